The long-term trend tests only count the files created within one second, so a change in how such files are named would go unnoticed. Pin the documented numbered names, and cover a recording that starts when files of that second already exist, because earlier recordings must survive.

The trigger test makes four files at one clock time and asserts that `files.size()` is 4. That shows the names differ, but not what they are. `Oscil_MakeLongTermFileName` is documented to put `_2`, `_3` and so on after the time when the plain stamped name is taken, and users see these names in their folder. Besides that, the files in this test all come from the same run, so nothing in it shows what happens when the folder already holds files from an earlier run with the same stamp.

I compare the whole list of names right after the size assertion, which stays because its message prints the files on a mismatch. Suppose the later files ended in `_b`, `_c` and `_d` instead. The count would still be 4 and the present assertion would pass, whereas the comparison fails because it expects `_2`, `_3` and `_4` after `14_05_09`. The list is sorted by name, and `.` sorts before `_`, so the plain name comes first.

For the earlier run I prefer a real recording over a direct call to `Oscil_MakeLongTermFileName`. The call would check only the text of the name, while the recording also shows that the files already present keep their content. I put two files in place, the plain stamp and `_2`, each with its own short text. The new recording then has to be `Pump.2024_03_01__14_05_09_3.QDO`. With only the plain name taken, code that tries `_2` once and then gives up would pass as well, so the second file is what makes the test check the search for a free number.

The new test sets the period index to 1 and writes a single row, so no period elapses and no second file starts. I do not assert which of the four files holds which trigger hit, since the point here is the naming. The program itself needs no change, because both expectations follow from the documented naming rule.

@@ -333,11 +333,32 @@
     // One file from Rec. On and one for each of the three later hits. All four are opened at the
     // same clock time, so names made from the stamp alone would collapse into one file.
     ASSERT_EQ(files.size(), 4) << qPrintable(files.join(u' '));
+    // The first file has the plain stamp and the later ones count on from _2. "." sorts before "_",
+    // so the plain name leads the list.
+    EXPECT_EQ(files, (QStringList{"Pump.2024_03_01__14_05_09.QDO", "Pump.2024_03_01__14_05_09_2.QDO",
+                                  "Pump.2024_03_01__14_05_09_3.QDO", "Pump.2024_03_01__14_05_09_4.QDO"}));
     int rows = 0;
     for (const QString &file : files)
         rows += dataRows(readBytes(path(file)));
     EXPECT_EQ(rows, 4); // every row is still somewhere
     EXPECT_TRUE(readBytes(path(files.first())).contains("S1=    1.00;"));
+}
+
+TEST_F(TrendLongTermTest, FilesOfAnEarlierRunAreKeptAndTheNextFreeNumberIsTaken)
+{
+    host.Options.LongTermPeriodIndex = 1;
+    // Two names are taken, so trying _2 alone is not enough to find a free one.
+    const QString plain = path(QStringLiteral("Pump.2024_03_01__14_05_09.QDO"));
+    const QString second = path(QStringLiteral("Pump.2024_03_01__14_05_09_2.QDO"));
+    ASSERT_TRUE(writeBytes(plain, "keep one"));
+    ASSERT_TRUE(writeBytes(second, "keep two"));
+    Oscil_RecordingClick();
+    ASSERT_TRUE(TrendRecording);
+    EXPECT_EQ(TrendRecordingFileName, path(QStringLiteral("Pump.2024_03_01__14_05_09_3.QDO")));
+    Oscil_WriteTrendRecord(values({1, 0, 0, 0, 0, 0}), false);
+    Oscil_TurnRecordOff();
+    EXPECT_EQ(readBytes(plain), "keep one");
+    EXPECT_EQ(readBytes(second), "keep two");
 }
 
 TEST_F(TrendLongTermTest, AnEmptyBaseNameIsRefused)
